When bringing an older code-memory database up to the current schema fails, the message gives only the immediate cause. It does not say which schema version the database stays at or which upgrade step failed. If a stored chunk body is damaged, the message does not name the chunk or its file either. A negative schema version is not recognised as invalid, and the upgrades are run on it.

Failed upgrade steps should report this context alongside the cause, and a negative version should be refused with a clear message. Such failures should remain RuntimeError, so that users can tell what is broken.

ensure_schema runs the upgrades as a row of conditions on the version it read, from `version == 0` for kCreateVersion1 to `version <= 6` for kUpgradeTo7, and then commits. Whatever one of these calls throws leaves the function unchanged. The Database constructor brings the schema up to date, so its caller gets that exception as the reason why the database cannot be opened.

For an SQLite failure, the exception names the database file and SQLite's message, because that is what Statement promises. It does not say that a schema upgrade was under way, which version the upgrade was heading for, or which version the file still has. A database that starts at version 2 goes through five upgrades in this function, and an SQLite message such as a full disk fits any of them.

A damaged chunk body is worse. upgrade_to_3 and upgrade_to_6 both call unpack_chunk_body, which throws RuntimeError for a damaged blob. It receives only the blob and the dictionaries, so it cannot know which chunk the blob belongs to. In upgrade_to_6 the query selects only body, so even the calling loop does not have the chunk's id at hand. One bad row among very many stops the whole upgrade, and nothing in the message leads to that row.

The third weakness is a negative version. PRAGMA user_version is a signed integer, so a damaged or foreign file can hold -1. That value is not greater than kSchemaVersion and is not 0, but it does satisfy `version <= 1`. The code therefore skips the creation of the tables and starts with kUpgradeTo2. That most likely fails on a missing table or on a column that already exists, and either message points away from the real problem.

I solve this at two levels, because each level knows different facts. The loop that reads a body knows the chunk, and ensure_schema knows the versions. A small function, unpack_stored_body, wraps unpack_chunk_body, catches its RuntimeError and throws a new one that names the chunk, followed by the original message. ensure_schema catches RuntimeError around each step and puts the database path, the version the database stays at and the version of the failed step in front. The two texts then combine without either level repeating the other's facts.

An id alone is of little use to somebody who thinks in files, so chunk_name also looks up the file path and the agent through the chunk's context. It runs only after a failure, so a healthy upgrade does no extra lookups. The alternative is to select the path and agent in the outer loops, but then every row pays for a message that is hardly ever needed, and upgrade_to_3 would need a join. If the context row is missing, chunk_name falls back to the id alone. If the lookup itself fails, its RuntimeError replaces the unpacking error, but ensure_schema still adds the versions and the step.

To name the failed step, ensure_schema has to know which one is running. Keeping the seven conditions and updating a variable beside each of them would work, but it invites a forgotten update. I prefer a function, upgrade_to, that maps a version to its step in a switch, and a loop from `version + 1` to kSchemaVersion that calls it. The steps run in the same order and under the same circumstances as before: version 0 runs all seven, version 4 runs 5, 6 and 7, and version 7 runs none, because ensure_schema returns at its first check. If kSchemaVersion is ever raised without a matching case, upgrade_to throws instead of quietly skipping the step.

The message may say that the database stays at its starting version because a Transaction rolls back on destruction unless it is committed. Suppose the file starts at version 4 and the step to 6 fails. The step to 5 has already run by then, but it is undone as well, so the number to report is `version` and not the last step that succeeded. The commit stays outside the try block, since a failure there does not belong to any single step.

Take a database at version 4 in which chunk 42 of /src/a.py, stored for the agent main, has a damaged body. Today the step to 5 succeeds, upgrade_to_6 reaches the chunk, and the caller sees only the text from unpack_chunk_body. With the new code the message says that the code-memory database, given with its path, "stays at schema version 4: the step to version 6 failed: chunk 42 of /src/a.py (agent main) cannot be unpacked: ", followed by that same text. For a file whose version is -1, the caller now reads that it "has schema version -1, which is not a valid one (they start at 1)", and no upgrade runs on it.

The negative check has to come before the loop, because the loop would otherwise start at version 0 or below, for which there is no step. It refuses one odd case that could get through today: a file with intact version 1 tables whose version number was set to a negative value by hand. I accept that, because the number says nothing about which tables such a file holds, and guessing version 1 is no sound basis for altering it.

The exception type stays RuntimeError throughout, so a host that reports failures by kind sees no difference there. I catch only RuntimeError, which is what Database and unpack_chunk_body promise to throw; anything else, such as std::bad_alloc, passes through untouched. The original message stays whole at the end of the new one. For SQLite failures the path therefore appears twice, which I find better than trimming a text composed elsewhere. A test that compares a whole upgrade message would notice the longer text, so that still has to be checked.

A test should store a version 5 database with one damaged body and check that opening it throws RuntimeError with the chunk id, the file path, the agent and the versions 5 and 6 in the message. It should then read user_version over a plain connection and find 5 still there. A second test should set user_version to -1 and expect the refusal with that number in it. A third should open a sound older database and find it at version 7, which pins the order of the steps in the loop.

@@ -1,6 +1,8 @@
 #include "backend/storage/schema.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backend/storage/database.h"
 #include "backend/store/chunk_body.h"
@@ -157,6 +159,30 @@
 INSERT INTO chunk_fts(chunk_fts, rank) VALUES('pgsz', 4050);
 INSERT INTO chunk_fts(chunk_fts, rank) VALUES('automerge', 8);
 )sql";
+
+// How the message of a failed upgrade names the chunk `id`: with its file and agent when its
+// context is there.
+std::string chunk_name(Database& db, std::int64_t id) {
+  std::string name = "chunk " + std::to_string(id);
+  Statement file = db.prepare(
+      "SELECT x.agent_id, x.file_path FROM chunks c JOIN contexts x ON x.id = c.context_id "
+      "WHERE c.id = ?1");
+  file.bind(1, id);
+  if (file.step()) {
+    name += " of " + file.column_text(1) + " (agent " + file.column_text(0) + ")";
+  }
+  return name;
+}
+
+// The body of the stored chunk `id`, unpacked. Throws RuntimeError naming the chunk when the
+// body is damaged.
+ChunkBody unpack_stored_body(Database& db, std::int64_t id, std::string_view body) {
+  try {
+    return unpack_chunk_body(body, db.text_dictionaries());
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(chunk_name(db, id) + " cannot be unpacked: " + error.what());
+  }
+}
 
 void upgrade_to_3(Database& db) {
   db.exec(kCreateChunks3);
@@ -182,7 +208,7 @@
   db.exec(kFinishChunks3);
   Statement bodies = db.prepare("SELECT id, body FROM chunks ORDER BY id");
   while (bodies.step()) {
-    ChunkSearchText text = unpack_chunk_body(bodies.column_blob(1), db.text_dictionaries()).text;
+    ChunkSearchText text = unpack_stored_body(db, bodies.column_int(0), bodies.column_blob(1)).text;
     Statement fts = db.prepare(
         "INSERT INTO chunk_fts(rowid, fts_name, summary, keywords, "
         "content, subwords, "
@@ -237,11 +263,12 @@
     // A copy's chunks have no bodies of their own: it reads its original's words, as it reads
     // its bodies, and takes their count below.
     Statement bodies =
-        db.prepare("SELECT body FROM chunks WHERE context_id = ?1 AND body_of IS NULL");
+        db.prepare("SELECT id, body FROM chunks WHERE context_id = ?1 AND body_of IS NULL");
     bodies.bind(1, id);
     FileWords words;
     while (bodies.step()) {
-      words.add_text(unpack_chunk_body(bodies.column_blob(0), db.text_dictionaries()).text.content);
+      ChunkBody body = unpack_stored_body(db, bodies.column_int(0), bodies.column_blob(1));
+      words.add_text(body.text.content);
     }
     WordFilter filter = words.filter();
     if (filter.size() == 0) continue;
@@ -270,6 +297,28 @@
 int user_version(Database& db) {
   Statement st = db.prepare("PRAGMA user_version");
   return st.step() ? static_cast<int>(st.column_int(0)) : 0;
+}
+
+// Brings a database of the version before `version` to `version`; version 1 is made in an
+// empty database.
+void upgrade_to(Database& db, int version) {
+  switch (version) {
+    case 1:
+      return db.exec(kCreateVersion1);
+    case 2:
+      return db.exec(kUpgradeTo2);
+    case 3:
+      return upgrade_to_3(db);
+    case 4:
+      return db.exec(kUpgradeTo4);
+    case 5:
+      return db.exec(kUpgradeTo5);
+    case 6:
+      return upgrade_to_6(db);
+    case 7:
+      return db.exec(kUpgradeTo7);
+  }
+  throw RuntimeError("this build has no upgrade to schema version " + std::to_string(version));
 }
 
 }  // namespace
@@ -285,13 +334,20 @@
                        std::to_string(version) + ", newer than this build reads (" +
                        std::to_string(kSchemaVersion) + ")");
   }
-  if (version == 0) db.exec(kCreateVersion1);
-  if (version <= 1) db.exec(kUpgradeTo2);
-  if (version <= 2) upgrade_to_3(db);
-  if (version <= 3) db.exec(kUpgradeTo4);
-  if (version <= 4) db.exec(kUpgradeTo5);
-  if (version <= 5) upgrade_to_6(db);
-  if (version <= 6) db.exec(kUpgradeTo7);
+  if (version < 0) {
+    throw RuntimeError("the code-memory database " + db.path() + " has schema version " +
+                       std::to_string(version) + ", which is not a valid one (they start at 1)");
+  }
+  for (int next = version + 1; next <= kSchemaVersion; ++next) {
+    try {
+      upgrade_to(db, next);
+    } catch (const RuntimeError& error) {
+      // The transaction takes back the steps before this one too.
+      throw RuntimeError("the code-memory database " + db.path() + " stays at schema version " +
+                         std::to_string(version) + ": the step to version " +
+                         std::to_string(next) + " failed: " + error.what());
+    }
+  }
   tx.commit();
 }
 
